The assembler tests check an out-of-range `jr` only with a target 510 bytes away, so a range check that is off by one would go unnoticed, and the full backward reach is not tested. Please cover both limits of a relative jump, with and without a condition, and the first target beyond each limit for a plain `jr`. A wrong bound could silently send a jump to the wrong address.

The one error case for the reach of `jr` puts the jump at 0x0100 and aims it at 0x0300. The displacement counts from the following instruction at 0x0102, so it is 0x1FE, or 510. That is far beyond what a signed byte holds, and the case proves only that some upper limit exists. A check that accepted 128, or even 255, would still reject 510 and pass. The case also jumps forward, so it says nothing about a backward limit.

This matters because a displacement just past the limit still fits in eight bits once it is truncated. A jump at 0x0100 to 0x0182 needs 128, which as a byte is 0x80 and reads back as -128, so the program would continue at 0x0082. Going backward, a jump at 0x0180 to 0x0101 needs -129, which truncates to 0x7F and leads to 0x0201. I have no sign that the assembler does this today. The current case simply could not show it, whereas the two new error cases expect a `bad operand: jr target` message for exactly these targets. The far case stays, since it costs nothing and covers a displacement that does not fit in a byte at all.

The accepted side needs its own test, because a check that is one too strict would satisfy every error case. I place the jump at 0x0180 so that both limits lie inside bank 0 and inside the body. The following instruction is then at 0x0182, the lowest target is 0x0102 with the byte 0x80, and the highest is 0x0201 with the byte 0x7F. I run both targets through all five forms, with opcodes 0x18, 0x20, 0x28, 0x30 and 0x38. `sm83_table.h` has a single operand kind, `OPK_REL8`, for a `jr` target, so the forms probably share one check, but comparing both bytes for each form is cheap and also catches a mixed-up condition.

I could instead add rows to the general table of encodings, but its rows go through `encode`, which probably starts each instruction at 0x0100. From there the lowest target would be 0x0082, outside the body, and the row would hide why that address is the limit. A separate test with its own `.org` keeps the arithmetic in one place. The source uses `.allow_gaps`, because two bytes of code leave most of the body empty.

For the error cases I leave the gaps undeclared, as the neighbouring cases do, since what matters there is the expected message at the right line. The forward case has its jump on line 3. The backward one needs an extra `.org $180`, so its error belongs to line 4. I use the plain `jr` for both, and I match only the start of the message, so its remaining wording is not pinned down.

@@ -110,6 +110,34 @@
         EXPECT_EQ(encode(c.line), c.bytes) << c.line;
 }
 
+// A relative jump reaches from 128 bytes before the following instruction to 127 bytes after it,
+// with or without a condition. The error table below holds the first targets beyond these limits.
+TEST(Assembler, RelativeJumpsReachBothLimits)
+{
+    struct Form {
+        const char* jump;
+        u8 opcode;
+    } forms[] = {{"jr ", 0x18}, {"jr nz, ", 0x20}, {"jr z, ", 0x28}, {"jr nc, ", 0x30}, {"jr c, ", 0x38}};
+    // The jump stands at 0x0180, so the displacement counts from 0x0182.
+    struct Limit {
+        const char* target;
+        u8 offset;
+    } limits[] = {{"$0102", 0x80}, {"$0201", 0x7F}};
+    for (const Form& f : forms) {
+        for (const Limit& l : limits) {
+            const std::string line = std::string(f.jump) + l.target;
+            SCOPED_TRACE(line);
+            Program p;
+            Diagnostics d;
+            ASSERT_TRUE(assemble(".allow_gaps\n.bank 0\n.body $0100, $02FF\n.org $0180\n" + line + "\n", &p, &d))
+                << errors_of(d);
+            ASSERT_EQ(p.instrs.size(), 1u);
+            const Instr& in = p.instrs[0];
+            EXPECT_EQ(std::vector<u8>(in.bytes, in.bytes + in.len), (std::vector<u8>{f.opcode, l.offset}));
+        }
+    }
+}
+
 // Every opcode, printed by the disassembler and assembled again, gives back its bytes.
 TEST(Assembler, EveryOpcodeSurvivesDisassemblyAndAssembly)
 {
@@ -331,6 +359,9 @@
         {"bad operand form", ".bank 0\n.body $100, $1FF\n  nop\n  ld [hl], [hl]\n", 4, "bad operand: no form"},
         {"bad register", ".bank 0\n.body $100, $1FF\n  inc q\n", 3, "bad operand"},
         {"jr out of range", ".bank 0\n.body $100, $3FF\n  jr $0300\n", 3, "bad operand: jr target"},
+        // Displacements of 128 and -129: cut to a byte, each would jump the other way.
+        {"jr one byte too far forward", ".bank 0\n.body $100, $3FF\n  jr $0182\n", 3, "bad operand: jr target"},
+        {"jr one byte too far back", ".bank 0\n.body $100, $3FF\n.org $180\n  jr $0101\n", 4, "bad operand: jr target"},
         {"byte out of range", ".bank 0\n.body $100, $1FF\n  ld a, 256\n", 3, "bad operand: byte value 256"},
         {"bad rst vector", ".bank 0\n.body $100, $1FF\n  rst $29\n", 3, "bad operand: rst vector"},
         {"bad bit", ".bank 0\n.body $100, $1FF\n  bit 8, a\n", 3, "bad operand: bit number 8"},
